A wide header section is kept in the application's pixmap cache once per width. While a user drags a column border, each new width makes the style draw the section again and leaves another full-size pixmap in the cache, which pushes out pixmaps that other code still needs. Wide sections that differ only in width should share one cached look, so that resizing a column neither redraws the section through the style nor fills the cache. The pixels on screen must stay as they are now, at the whole-number display scales where sections are cached today.

The drawing of wide header sections already rests on one assumption, stated above `_DrawSection`: a section's look changes only at its ends. The style draws a narrow section, and the wide one is built from its left part, its middle column repeated, and its right part. The result is then stored in `QPixmapCache` at the section's full width, and `_SectionKey` starts with `o.rect.width()`. So the code knows that the width carries no information about the look, yet it keys and stores by width anyway.

The cost appears when a column is resized. Take a section 24 rows high at scale 1, dragged from 200 to 400 columns one pixel at a time. Each step produces a new key, so the lookup misses, the style draws its 64-column section again, and a pixmap of the full width is inserted. At four bytes per pixel and an average of 300 columns, one such pixmap takes about 28,800 bytes, and 200 of them take close to 6 MB. The cache is shared by the whole application and its default limit is about 10 MB, so one drag can push out much of what other code has put there.

The width therefore has to leave both the key and the stored pixmap. What I want to keep is a look of fixed width with three parts: a left end, a band of identical columns, and a right end. A section of any greater width is then assembled at paint time by copying the left end, then the band as often as needed, then the right end.

I considered keeping the present pixmaps and limiting how many of them stay in the cache. That would cap the memory, but every drag step would still miss and go back to the style, and a table with several wide columns of different widths could still evict its own looks. Sharing one look removes the cause, and the number of section looks then follows from height, state, position, colours and scale.

I also considered keeping just the narrow section and stretching its middle column with a scaled `drawPixmap`. I prefer not to, because a stretched draw probably takes a different path in the raster engine from a plain copy, and filtering could touch the columns beside the stretched one. Copying an already widened band keeps each operation an ordinary one-to-one copy of whole pixels.

The band's width is a trade-off. If the band were one column wide, a section of 1000 columns would need hundreds of copies, while a very wide band would waste memory on short sections. I settle on 256 pixels. At scale 1 the ends are 32 columns each, so the look is 320 columns wide and takes 30,720 bytes at 24 rows. A 1000-column section has 936 columns between its ends and needs four band copies. A lone 100-column section now keeps more pixels than before, which is acceptable because other wide sections of the same appearance use them too.

The layout has to work in logical columns, because the painter takes logical positions, while the look is addressed in pixels. At scale 3 the narrow section is 64 / 3 = 21 logical columns wide, which is 63 pixels. Half of 21 is not a whole column, so I round each end up to 11. Sections take this path only when they are wider than the narrow one, so the smallest is 22 columns wide, which is exactly two ends. The middle is then empty and the band loop does not run.

Rounding the ends up must not change any pixel, and it does not. At scale 3, `_DrawSection` takes 31 pixels from the left of the narrow section and 31 from the right, and fills everything between them with the middle column. An 11-column end is 33 pixels, so it holds those 31 pixels and two copies of the middle column. For a 22-column section, the present code gives 31 left pixels, four middle ones and 31 right ones, 66 in total. Two 33-pixel ends placed side by side give the same row.

At scale 1 the numbers are simpler. A 200-column section today is a stored pixmap 200 columns wide, with 32 columns from the left, 137 copies of the middle column and 31 from the right. With the shared look, columns 0 to 31 go to the left, 136 columns of the band follow, and the 32-column right end starts at column 168. That right end begins with one middle column, so the count of middle columns is again 137. Resizing the section to 201 columns finds the same key and only makes the band copy one column longer.

Translucent looks need care, since a section that is not opaque is blended rather than copied. If two parts overlapped, the shared columns would be blended twice and come out darker. The parts are therefore laid edge to edge: the last band copy is cut to the columns that remain before the right end, and the right end starts exactly where the band stops. Each pixel is blended once, as it is with a single pixmap.

The copies still have to respect the strip height, because a section of up to 64 logical rows is 128 pixel rows at scale 2. The present `_Copy` handles that by cutting the pixmap into strips of `STRIP_ROWS`, but it always takes the full width. I would give the strip loop a column range and let `_Copy` call it with the whole pixmap, so the scroll bars keep their copy unchanged and sections use the same strips for each of their parts.

The conditions for taking this path should stay as they are: sections no wider than the narrow one, sections taller than `STRIP_ROWS`, scaled or rotated painters, and scales that are not whole all go to the style. The last condition matters even more now, because the conversion from logical columns to pixels is exact only at whole scales. The height must also stay in the key, since nothing suggests that a section looks alike from top to bottom.

Nothing outside this drawing path should notice. `GetLookCount` reports the scroll bar looks, and header sections are inserted into `QPixmapCache` directly, so that count is unaffected. The key's text changes, but it names entries in an in-memory cache and is not stored anywhere. `GUI_InstallScrollBarCache` is called from the main window without arguments and needs no change.

A test should pin down two things. The first is pixel equality with the base style at widths around the boundaries, such as 65, 320, 321 and 1000 at scale 1, and 22 at scale 3, painted over a patterned background so that double blending would show. It needs a base style whose sections really do vary only at their ends. The second is sharing: with a base style that counts its `CE_HeaderSection` calls and a cleared pixmap cache, drawing otherwise equal sections 200 and then 300 columns wide should reach the base style once, while a different height should reach it again.

@@ -38,6 +38,31 @@
 // A header section wider than this many pixels is put together from one this wide: the style draws a section in a
 // pixmap of its own, with a translucent line across it.
 constexpr int SECTION_COLUMNS = 64;
+
+// The pixels between the two ends of the look kept for wide sections. These columns are all alike, and are copied
+// as often as a section's width asks for: one look serves sections of every width beyond the narrow one's, and a
+// column being resized does not leave a pixmap in the cache at each step.
+constexpr int SECTION_BAND_COLUMNS = 256;
+
+// The parts of the look kept for wide sections, in logical columns.
+struct SECTION_PARTS
+{
+    int narrow = 0; // the section the style draws
+    int end = 0;    // each end of the look: half of the narrow section, rounded up
+    int band = 0;   // the like columns between the ends
+    int GetLookColumns() const { return end + band + end; }
+};
+
+// A section wider than the narrow one has room for both ends, also where the narrow one's width is odd.
+SECTION_PARTS _SectionParts(qreal dpr)
+{
+    const int scale = std::max(1, int(dpr));
+    SECTION_PARTS parts;
+    parts.narrow = SECTION_COLUMNS / scale;
+    parts.end = (parts.narrow + 1) / 2;
+    parts.band = std::max(1, SECTION_BAND_COLUMNS / scale);
+    return parts;
+}
 
 // The colours of the palette's group the option draws with. Not the palette's cache key: windows set equal
 // palettes anew (an activated window at each halt), and each copy has its own key. Empty when a brush is not a
@@ -119,21 +144,28 @@
     return _FromImage(std::move(image));
 }
 
-// A look copied to the painter in strips of rows.
-void _Copy(QPainter* painter, QPoint at, const QPixmap& pixmap, qreal dpr)
+// Some columns of a look (counted in its pixels) copied to the painter in strips of rows.
+void _CopyColumns(QPainter* painter, QPoint at, const QPixmap& pixmap, int first, int columns, qreal dpr)
 {
     const int stripRows = _Tiled(dpr) ? STRIP_ROWS : pixmap.height();
     for (int y = 0; y < pixmap.height(); y += stripRows)
         painter->drawPixmap(QPointF(at) + QPointF(0, y / dpr), pixmap,
-                            QRectF(0, y, pixmap.width(), std::min(stripRows, pixmap.height() - y)));
-}
-
-// Everything of a header section's option its look depends on (its text and icon are drawn over it).
+                            QRectF(first, y, columns, std::min(stripRows, pixmap.height() - y)));
+}
+
+// A whole look copied to the painter.
+void _Copy(QPainter* painter, QPoint at, const QPixmap& pixmap, qreal dpr)
+{
+    _CopyColumns(painter, at, pixmap, 0, pixmap.width(), dpr);
+}
+
+// Everything of a wide header section's option its kept look depends on (its text and icon are drawn over it).
+// The section's width is not part of it: the look has a width of its own, and is fitted to the section when it is
+// copied.
 QString _SectionKey(const QStyleOptionHeader& o, qreal dpr, const QString& colors)
 {
     const auto* v2 = qstyleoption_cast<const QStyleOptionHeaderV2*>(&o);
-    return QStringLiteral("tavrin-hs-%1x%2@%3-%4-%5-%6-%7-%8-%9")
-        .arg(o.rect.width())
+    return QStringLiteral("tavrin-hs-%1@%2-%3-%4-%5-%6-%7-%8")
         .arg(o.rect.height())
         .arg(dpr)
         .arg(uint(o.state))
@@ -145,13 +177,15 @@
         .append(QStringLiteral("-%1").arg(v2 && v2->isSectionDragTarget));
 }
 
-// A wide section, from the style's section the given width: its left and right halves at the ends, and its
-// middle column repeated between them (a section's look changes only at its ends).
+// The look kept for wide sections, from the style's narrow section: its left and right halves at the ends, and
+// its middle column repeated between them (a section's look changes only at its ends). Where an end of the look is
+// wider than the half it holds, the rest of it is the middle column too.
 template <class OPTION>
-QPixmap _DrawSection(const QStyle* style, OPTION option, int columns, const QWidget* widget, qreal dpr)
-{
-    const QSize size = (QSizeF(option.rect.size()) * dpr).toSize();
-    option.rect = QRect(0, 0, columns, option.rect.height());
+QPixmap _DrawSection(const QStyle* style, OPTION option, const SECTION_PARTS& parts, const QWidget* widget, qreal dpr)
+{
+    const int rows = option.rect.height();
+    const QSize size = (QSizeF(parts.GetLookColumns(), rows) * dpr).toSize();
+    option.rect = QRect(0, 0, parts.narrow, rows);
     QImage narrow((QSizeF(option.rect.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     narrow.fill(Qt::transparent);
     narrow.setDevicePixelRatio(dpr);
@@ -173,6 +207,23 @@
     return _FromImage(std::move(image));
 }
 
+// A wide section put together from its look: the left end, the band as often as it takes (the last time only the
+// columns still missing), and the right end. The parts meet without overlapping, so that a translucent look is
+// blended once everywhere. For whole scales only: there a logical column is a whole number of the look's pixels.
+void _CopySection(QPainter* painter, const QRect& rect, const QPixmap& look, const SECTION_PARTS& parts, qreal dpr)
+{
+    const int scale = int(dpr);
+    const auto copy = [&](int x, int first, int columns) {
+        _CopyColumns(painter, QPoint(x, rect.top()), look, first * scale, columns * scale, dpr);
+    };
+    const int bandLeft = rect.left() + parts.end;
+    const int bandRight = rect.left() + rect.width() - parts.end;
+    copy(rect.left(), 0, parts.end);
+    for (int x = bandLeft; x < bandRight; x += parts.band)
+        copy(x, parts.end, std::min(parts.band, bandRight - x));
+    copy(bandRight, parts.end + parts.band, parts.end);
+}
+
 // A scroll bar whose look covers all of it needs nothing painted under it; otherwise each of its repaints first
 // repaints its parents (the scroll area's container, the window) under it.
 void _SetOpaque(const QWidget* widget, const QStyleOption* option, bool opaque)
@@ -265,10 +316,10 @@
         return;
     }
     const qreal dpr = painter->device()->devicePixelRatio();
-    const int columns = SECTION_COLUMNS / std::max(1, int(dpr));
+    const SECTION_PARTS parts = _SectionParts(dpr);
     // Sections too tall are left to the style (their fill is a long operation anyway); at scales that are not
     // whole a column of the narrow look is not a column of the wide one.
-    if (option->rect.width() <= columns || option->rect.height() > STRIP_ROWS ||
+    if (option->rect.width() <= parts.narrow || option->rect.height() > STRIP_ROWS ||
         painter->transform().type() > QTransform::TxTranslate || !_Tiled(dpr)) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
@@ -283,11 +334,11 @@
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         const auto* v2 = qstyleoption_cast<const QStyleOptionHeaderV2*>(option);
-        pixmap = v2 ? _DrawSection(baseStyle(), *v2, columns, widget, dpr)
-                    : _DrawSection(baseStyle(), *header, columns, widget, dpr);
+        pixmap = v2 ? _DrawSection(baseStyle(), *v2, parts, widget, dpr)
+                    : _DrawSection(baseStyle(), *header, parts, widget, dpr);
         QPixmapCache::insert(key, pixmap);
     }
-    _Copy(painter, option->rect.topLeft(), pixmap, dpr);
+    _CopySection(painter, option->rect, pixmap, parts, dpr);
 }
 
 void CScrollBarCacheStyle::unpolish(QWidget* widget)
